The frame capture tests check failures only in an empty folder, and check a taken name only against one ordinary file with text in it. Please cover the remaining awkward inputs: a format block that just misses the full header, a picture with no height, 16-bit or compressed pictures, and a name too long for the folder. A name may also be held by an empty file, a folder, a broken link or an earlier capture. In these cases the capture must fail, leave no stray file and keep what was there, because users would otherwise lose pictures.

The comment at the top of these tests promises that a capture can fail "without leaving a file behind or touching an existing one". The first half is checked well: each case in the failure table ends by expecting an empty folder. The second half rests on one test, which writes "keep me" to cap1.bmp and expects HRESULT_FROM_WIN32(ERROR_FILE_EXISTS). The awkward inputs around both halves are missing, so a regression there would go unnoticed.

The failure table has a blind spot that follows from its own check. Because the folder is empty when each case runs, a capture that truncated or deleted an existing file before reading the frame would still satisfy IsEmpty. The case would pass while a user's earlier picture was gone. The table needs to see each of these failures with the name already taken as well.

I could write a second table for that, but the setups would be identical and the two would drift apart. It is simpler to repeat the capture at the end of each round, after the present checks. At that point the log size, the result code and the released type have already been compared, so a second call cannot disturb them. The extra file is removed afterwards, so that the next case starts from an empty folder again.

The repeat makes sense only for cases whose file is "cap.bmp". The case with no name has nothing to occupy, and the one under "missing/" has no folder to put a file in. For the repeated call I ask only for FAILED rather than for c.expected. Whether a bad frame or a taken name is reported first is a choice the tests need not fix. What matters is that the text is still "keep me" and that cap.bmp is the only entry.

The format block cases are far from the boundary. The short block is 60 bytes, and the other one is empty. VIDEOINFOHEADER is 88 bytes, with its bitmap header starting at byte 48 and taking 40 bytes. A length check that compared against 80 by mistake would reject 60 and 0 and still read past the end of an 87-byte block.

So I add a block of sizeof(VIDEOINFOHEADER) - 1 bytes. With the present cases such a faulty check passes; with the new case an 87-byte block has to give E_FAIL after 2 grabber calls, the same outcome as the 60-byte block. Writing the size through sizeof keeps the case on the boundary and tells the reader why that number was chosen.

The cases without a DIB have the same kind of gap. They try 8 bits per pixel and zero width. CreateDIBSection documents more refusals: no size, any depth other than 24 or 32, compression, and a picture that is too large. I add zero height, 16 bits per pixel and a compressed picture. Each should end like its neighbours, with E_FAIL after 2 calls, since the second read has no pixel memory to fill.

Compression needs a small helper, because VideoFormat takes only a width, a height and a bit count. The helper takes the ordinary 3 x 2 block and overwrites the biCompression field with BI_RGB + 1. The field lies at byte 64, which is 48 for the header plus 16 within it, and I let offsetof compute that. I use memcpy because the block is a byte vector. This case relies on the capture passing the header's compression on unchanged; it probably does, as the width and the bit count evidently reach the DIB, but that has to be confirmed when the tests run.

I leave the too-large picture out. The documented contract gives no limit, so any size I chose would be a guess, and the arithmetic in the scripted format block could overflow before the player is even reached. Negative heights stay out for a similar reason: biHeight is documented as bottom-up when positive, but nothing says what a capture does with a top-down picture.

A name longer than the folder can hold is a different kind of failure. WriteNewFile puts the bytes into a temporary file in the same folder and then renames it, so an impossible name may be refused only at the rename, when a complete temporary file already exists. This is exactly where a leftover could appear. A name of 300 characters plus ".bmp" exceeds the usual limit of 255 bytes. I expect FAILED, an empty folder and a released type, but no particular code, since the documented contract names one only for a taken name.

A taken name does not always mean a file with text in it. An empty file could be mistaken for a free name by a check that looks at the size. A folder fails in its own way in many file calls. A link whose target is missing looks absent to fs::exists although the name is in use. WriteNewFile promises ERROR_FILE_EXISTS whenever the name is taken, so all three should get that one code.

The broken link shows the value best. Suppose cap1.bmp is a link to nowhere.bmp, which does not exist. Today no case sets this up, so a writer that followed the link and created nowhere.bmp would pass every test about taken names here. With the new case, the result has to be HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), the link has to remain a link without a target, and the folder has to list only cap1.bmp. A created nowhere.bmp would break both of the last two checks.

The most ordinary collision is a capture over an earlier capture. I write one picture, change the sample to 24 bytes of 0xEE and capture under the same name again. The first file has to stay byte for byte the same. A further capture to cap2.bmp then has to succeed and hold the new bytes from offset 54 on, in a file of 78 bytes. That also shows that a refusal does not leave the player unable to capture. The two directory entries are compared in any order, because directory_iterator guarantees none.

Reading a file back as text is now needed in two places, so a small ReadText helper replaces the conversion in the existing test, which still compares with "keep me". That test also gains the check that the connected type was released, as the failure table already expects after a failed write. No existing expectation is dropped or loosened, and the player itself is not touched.

@@ -3,6 +3,7 @@
 #include "PlayerFixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -28,6 +29,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+std::string ReadText(const fs::path& file)
+{
+    const auto b = ReadAll(file);
+    return std::string(b.begin(), b.end());
+}
+
+// The 3 x 2 picture's format block, marked as compressed.
+std::vector<std::uint8_t> CompressedFormat()
+{
+    std::vector<std::uint8_t> block = VideoFormat(3, 2);
+    const std::uint32_t compression = BI_RGB + 1;
+    std::memcpy(block.data() + offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biCompression),
+                &compression, sizeof(compression));
+    return block;
 }
 
 } // namespace
@@ -132,9 +149,14 @@
         {"not connected", [](Script& s) { s.results["GetConnectedMediaType"] = VFW_E_NOT_CONNECTED; }, "cap.bmp",
          VFW_E_NOT_CONNECTED, 2},
         {"format block too short", [](Script& s) { s.format.resize(60); }, "cap.bmp", E_FAIL, 2},
+        {"format block a byte short", [](Script& s) { s.format.resize(sizeof(VIDEOINFOHEADER) - 1); }, "cap.bmp",
+         E_FAIL, 2},
         {"no format block", [](Script& s) { s.format.clear(); }, "cap.bmp", E_FAIL, 2},
         {"no DIB for 8 bits per pixel", [](Script& s) { s.format = VideoFormat(3, 2, 8); }, "cap.bmp", E_FAIL, 2},
+        {"no DIB for 16 bits per pixel", [](Script& s) { s.format = VideoFormat(3, 2, 16); }, "cap.bmp", E_FAIL, 2},
         {"no DIB for zero width", [](Script& s) { s.format = VideoFormat(0, 2); }, "cap.bmp", E_FAIL, 2},
+        {"no DIB for zero height", [](Script& s) { s.format = VideoFormat(3, 0); }, "cap.bmp", E_FAIL, 2},
+        {"no DIB for a compressed picture", [](Script& s) { s.format = CompressedFormat(); }, "cap.bmp", E_FAIL, 2},
         // A refused read would leave a black picture: that is not the frame.
         {"second read refused", [](Script& s) { s.results["GetCurrentBuffer data"] = E_UNEXPECTED; }, "cap.bmp",
          E_UNEXPECTED, 3},
@@ -154,7 +176,25 @@
         EXPECT_EQ(s.log.size(), c.grabberCalls);
         EXPECT_THAT(Entries(dir), ::testing::IsEmpty());
         EXPECT_TRUE(s.typeObject.expired());
-    }
+
+        // The same failure with the name taken: the file there stays as it is.
+        if (c.file == "cap.bmp") {
+            std::ofstream(name) << "keep me";
+            EXPECT_TRUE(FAILED(player.CaptureFrame(name)));
+            EXPECT_EQ(ReadText(name), "keep me");
+            EXPECT_THAT(Entries(dir), ElementsAre("cap.bmp"));
+            fs::remove(name);
+        }
+    }
+}
+
+TEST_F(Capture, LeavesNothingBehindForANameTooLongForTheFolder)
+{
+    ASSERT_EQ(Open(), S_OK);
+    const std::string name = std::string(300, 'x') + ".bmp";
+    EXPECT_TRUE(FAILED(player.CaptureFrame((dir / name).string())));
+    EXPECT_THAT(Entries(dir), ::testing::IsEmpty());
+    EXPECT_TRUE(s.typeObject.expired());
 }
 
 TEST_F(Capture, NeverReplacesAnExistingFile)
@@ -163,7 +203,55 @@
     std::ofstream(file) << "keep me";
     ASSERT_EQ(Open(), S_OK);
     EXPECT_EQ(player.CaptureFrame(file.string()), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
-    const auto b = ReadAll(file);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "keep me");
+    EXPECT_EQ(ReadText(file), "keep me");
     EXPECT_THAT(Entries(dir), ElementsAre("cap1.bmp"));
-}
+    EXPECT_TRUE(s.typeObject.expired());
+}
+
+TEST_F(Capture, RefusesANameTakenByAnythingElse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> take;
+        std::function<bool(const fs::path&)> intact;
+    };
+    const Case cases[] = {
+        {"an empty file", [](const fs::path& p) { std::ofstream out(p); },
+         [](const fs::path& p) { return fs::is_regular_file(p) && fs::file_size(p) == 0; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+        // The link's target must not come into being either.
+        {"a broken link", [](const fs::path& p) { fs::create_symlink("nowhere.bmp", p); },
+         [](const fs::path& p) { return fs::is_symlink(p) && !fs::exists(p); }},
+    };
+    const fs::path file = dir / "cap1.bmp";
+    ASSERT_EQ(Open(), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.take(file);
+        EXPECT_EQ(player.CaptureFrame(file.string()), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+        EXPECT_TRUE(c.intact(file));
+        EXPECT_THAT(Entries(dir), ElementsAre("cap1.bmp"));
+        fs::remove(file);
+    }
+}
+
+TEST_F(Capture, KeepsAnEarlierCaptureOfTheSameName)
+{
+    const fs::path file = dir / "cap1.bmp";
+    ASSERT_EQ(Open(), S_OK);
+    ASSERT_EQ(player.CaptureFrame(file.string()), S_OK);
+    const auto first = ReadAll(file);
+
+    s.sample.assign(24, 0xEE);
+    EXPECT_EQ(player.CaptureFrame(file.string()), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadAll(file), first);
+
+    // After the refusal a free name still takes the new frame.
+    const fs::path next = dir / "cap2.bmp";
+    ASSERT_EQ(player.CaptureFrame(next.string()), S_OK);
+    const auto b = ReadAll(next);
+    ASSERT_EQ(b.size(), 78u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), s.sample);
+    EXPECT_THAT(Entries(dir), ::testing::UnorderedElementsAre("cap1.bmp", "cap2.bmp"));
+}
